Scanning the installed fonts does not behave like scanning a folder. Nothing appears until every installed face has been checked for the wanted characters, and then all rows arrive at once. Stopping such a scan, or destroying the scanner, does not cut the work short, so destruction waits for the whole check. Installed faces should arrive in batches as they are checked, in the same family and style order and with the same contents as today. A stopped scan should end soon after fontconfig has returned its list. Folder and file scans should stay as they are.

The worker thread treats its sources in two different ways. For files, it appends one row at a time and flushes the batch at certain sizes or after a certain time. For Source::Kind::Installed, it makes a single assignment, batch = FontScan::installedFonts(wanted), and nothing can be flushed until that call returns. The rows then leave together in the final delivery, however many there are.

The cause is in installedFonts. It asks fontconfig for the list, walks the whole FcFontSet, works out row.missing for each face, sorts the finished rows and only then returns them. The coverage check is probably the part that grows most, because it tests each wanted character against each face's charset. It runs before the sort, so by the time the order is known, all the work is already done.

The same function also takes no stop flag. The worker has one in raw->stop, and the file loop respects it, but the installed branch has no way to pass it on. After stop() the thread still checks every remaining face for a result that will be dropped. The destructor waits for each worker's thread, so closing the owner at the wrong moment pays for the full check. The font list window calls stop and start on its scanner, so a scan can be replaced while it is still running.

The class is documented as handing over rows in batches, in order, as they are found, and its destructor as waiting only until the worker's next file. The installed source honours neither promise, so I want to bring it into line and leave the documented behaviour as it is.

The order is the constraint that shapes the solution. Rows must come by family and then style, ignoring case, and once a batch has been handed over it cannot be re-sorted. I therefore need the final order before the first row leaves. Family and style are plain strings in the pattern, and the sort does not depend on missing. So I split the work in two: first fill in the names, refusal and PostScript flag of every face and sort on those, then walk the sorted faces, work out the missing characters and hand over each row.

The simpler alternative is to keep installedFonts whole and cut its result into batches afterwards in the worker. That would make the deliveries look right, but the first one would still wait for the last coverage check, and stopping would still not help. Emitting in fontconfig's own order and leaving the sorting to the receiver would change what callers get, so I reject that as well.

The walk goes into a file-local function, eachInstalledFont, which takes the wanted characters, the stop flag and a callback for each row. installedFonts has a public declaration, so its signature must stay. It becomes a thin wrapper that passes a flag that is never set and collects the rows into a list. The comparisons in the sort are the same, on the same strings, so the wrapper returns the same rows in the same order. With one implementation behind both, the list and the scan cannot drift apart.

Between the two passes each face needs its pattern as well as its row, because the charset is looked up later. A small ListedFace structure holds both. The pattern pointer belongs to the FcFontSet, so the set has to outlive the second pass. Today the set and the two query objects are destroyed by hand at a single point before the sort. With early returns on stop, that becomes easy to get wrong, so I hold all three in std::unique_ptr with a shared deleter type. A null set is still tolerated: the loop keeps its check, and std::unique_ptr does not call the deleter for a null pointer.

The flag is checked before fontconfig is asked at all, before each face in the first pass and before each face in the second. FcFontList itself is one library call that I cannot interrupt, and the sort runs to its end too. A stop during either takes effect at the next check. That is an honest limit, and the sort handles only short strings, so it should be minor beside the coverage pass.

In the worker, the size and time thresholds move into a lambda, add, which both branches use. The file loop calls it with the result of readFile, so the conditions stay exactly as they are: 24 rows for the first batch, 256 rows for any batch, or 40 milliseconds since the last flush. The condition is still evaluated after the row has been read and appended, so file scans see the same timing as before.

The time threshold needs care in the installed case. sinceBatch starts when the thread starts, and listing the fonts may well take longer than 40 milliseconds. The very first row would then trip the limit and go out alone, and it would also use up the special first batch of 24. So the installed branch restarts the timer when the first row arrives, while first is still true and the batch is empty. I keep this out of add, because there it would alter how a folder scan with a slow listing or a slow first file is batched.

Take 600 installed faces, with coverage checks fast enough that the 40 millisecond limit never applies. Today there is one delivery of 600 rows, marked as the last. Afterwards there is a first delivery of 24 rows, then two of 256, and the final one carries the remaining 64. With exactly 24 faces, the 24 rows go out first and the final delivery is empty, which the worker already allows so that a scan still ends with finished. If stop is set while the 100th of the 600 faces is being checked, today the other 500 are checked as well. Afterwards the loop returns before the 101st.

A build without fontconfig still finds no installed fonts: eachInstalledFont never calls its callback there, installedFonts returns an empty list, and the scan makes only its empty final delivery. The comments that describe the thread as polling only between files, and the overview of how rows are gathered, need to mention installed faces too.

A test can pin this down without knowing which fonts a machine has. It should run an installed scan, join the rows from all rowsFound signals and compare them with installedFonts for the same wanted string, including order and missing. Faces that tie on family and style need some care if the test relies on their relative order. When more than 24 faces are installed, it can also expect more than one rowsFound. How quickly a stopped scan ends depends on the machine, so I would not assert a duration; that finished(true) arrives once, with no rows after it, is the safer check.

@@ -2,7 +2,8 @@
  * Builds FontRow records for a scan, either by parsing font files with the TrueType reader or by
  * listing fontconfig's installed fonts, and runs scans on a low-priority worker thread.
  * FontScanner::start stops the current scan, raises a generation number and starts a Worker whose
- * thread gathers rows into batches. deliver queues each batch back to the scanner's thread, where
+ * thread gathers rows into batches, file by file or, for installed fonts, face by face once
+ * fontconfig has listed them. deliver queues each batch back to the scanner's thread, where
  * batches of an older generation are dropped. Each Worker's stop flag is read by its thread
  * through a raw pointer, so the Worker stays in m_workers until that thread has finished.
  */
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 #ifdef GLYPHMUX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -80,16 +82,40 @@
     return files;
 }
 
-QList<FontRow> installedFonts(const QString &wanted)
-{
-    QList<FontRow> rows;
+namespace {
+
 #ifdef GLYPHMUX_HAVE_FONTCONFIG
+// Frees fontconfig's objects however the walk over the installed fonts ends.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+
+// An installed face whose row is complete but for the missing characters.
+struct ListedFace
+{
+    FontRow row;
+    FcPattern *pattern = nullptr; // belongs to the font set
+};
+#endif
+
+// Hands the installed faces to 'take' one at a time, by family and style, each as soon as its
+// characters are checked. Ends early, with what it has handed over, once 'stop' is set; only
+// fontconfig's own listing and the sorting are not interrupted.
+void eachInstalledFont(const QString &wanted, const std::atomic_bool &stop,
+                       const std::function<void(const FontRow &)> &take)
+{
+#ifdef GLYPHMUX_HAVE_FONTCONFIG
+    if (stop)
+        return;
     // An empty pattern matches every installed font; the object set limits each result to the
     // listed properties.
-    FcPattern *all = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FONTFORMAT, FC_INDEX,
-                                            FC_CHARSET, nullptr);
-    FcFontSet *set = FcFontList(nullptr, all, objects);
+    const std::unique_ptr<FcPattern, FontconfigDeleter> all(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, FontconfigDeleter> objects(
+        FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FONTFORMAT, FC_INDEX, FC_CHARSET, nullptr));
+    const std::unique_ptr<FcFontSet, FontconfigDeleter> set(FcFontList(nullptr, all.get(), objects.get()));
     const auto text = [](FcPattern *p, const char *object) {
         FcChar8 *value = nullptr;
         return FcPatternGetString(p, object, 0, &value) == FcResultMatch && value
@@ -107,7 +133,10 @@
         }
         return missing;
     };
+    QList<ListedFace> faces;
     for (int i = 0; set && i < set->nfont; ++i) {
+        if (stop)
+            return;
         FcPattern *p = set->fonts[i];
         FontRow row;
         row.path = text(p, FC_FILE);
@@ -127,32 +156,43 @@
             row.postScript = true;
         else if (format != QLatin1String("TrueType"))
             row.refusal = FontRefusal::NotTrueType;
+        faces.append(ListedFace{row, p});
+    }
+    // Faces are ordered by family, then by style, both ignoring letter case. The order needs only
+    // the names, so it is settled before the slower check of the characters.
+    std::sort(faces.begin(), faces.end(), [](const ListedFace &a, const ListedFace &b) {
+        const int family = a.row.family.compare(b.row.family, Qt::CaseInsensitive);
+        return family != 0 ? family < 0 : a.row.style.compare(b.row.style, Qt::CaseInsensitive) < 0;
+    });
+    for (ListedFace &face : faces) {
+        if (stop)
+            return;
         FcCharSet *charset = nullptr;
-        const bool hasCharset = FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) == FcResultMatch;
-        row.missing = needs(charset, hasCharset);
-        rows.append(row);
-    }
-    // The results and both query objects are owned by this function and freed once the rows are
-    // built.
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
-    // Rows are ordered by family, then by style, both ignoring letter case.
-    std::sort(rows.begin(), rows.end(), [](const FontRow &a, const FontRow &b) {
-        const int family = a.family.compare(b.family, Qt::CaseInsensitive);
-        return family != 0 ? family < 0 : a.style.compare(b.style, Qt::CaseInsensitive) < 0;
-    });
+        const bool hasCharset = FcPatternGetCharSet(face.pattern, FC_CHARSET, 0, &charset) == FcResultMatch;
+        face.row.missing = needs(charset, hasCharset);
+        take(face.row);
+    }
 #else
     Q_UNUSED(wanted)
+    Q_UNUSED(stop)
+    Q_UNUSED(take)
 #endif
+}
+
+} // namespace
+
+QList<FontRow> installedFonts(const QString &wanted)
+{
+    QList<FontRow> rows;
+    const std::atomic_bool neverStopped{false};
+    eachInstalledFont(wanted, neverStopped, [&rows](const FontRow &row) { rows.append(row); });
     return rows;
 }
 
 } // namespace FontScan
 
-// The flag the thread polls between files and the thread itself; shared ownership lets a stopped
-// Worker live on after a newer one has become current.
+// The flag the thread polls between files or installed faces, and the thread itself; shared
+// ownership lets a stopped Worker live on after a newer one has become current.
 struct FontScanner::Worker
 {
     std::atomic_bool stop{false};
@@ -214,18 +254,27 @@
             sinceBatch.restart();
             first = false;
         };
+        // A first screenful at once, then batches every few frames.
+        const auto add = [&](const FontRow &row) {
+            batch.append(row);
+            if ((first && batch.size() >= 24) || batch.size() >= 256 || sinceBatch.elapsed() >= 40)
+                flush(false);
+        };
         if (source.kind == Source::Kind::Installed) {
-            batch = FontScan::installedFonts(wanted);
+            FontScan::eachInstalledFont(wanted, raw->stop, [&](const FontRow &row) {
+                // Fontconfig's listing comes before the first row; its time is not counted, or
+                // that row would go out alone.
+                if (first && batch.isEmpty())
+                    sinceBatch.restart();
+                add(row);
+            });
         } else {
             const QStringList files = source.kind == Source::Kind::Folder ? FontScan::fontFiles(source.folder, raw->stop)
                                                                           : source.files;
             for (const QString &file : files) {
                 if (raw->stop)
                     break;
-                batch.append(FontScan::readFile(file, wanted, localeId));
-                // A first screenful at once, then batches every few frames.
-                if ((first && batch.size() >= 24) || batch.size() >= 256 || sinceBatch.elapsed() >= 40)
-                    flush(false);
+                add(FontScan::readFile(file, wanted, localeId));
             }
         }
         // There is always a last delivery, even an empty one, so a scan that reads through still
